When libarchive refuses something while make_archive builds a test archive, the exception carries only libarchive's own message. It does not say which step failed or which of the listed entries was being written, so a test with many entries, some of them deliberately hostile, is tedious to diagnose. The exception text should name the failed step and, for a header or data failure, identify the entry, readably even when its name holds control bytes. libarchive's message should still follow, and a failure without one should still give a usable text. Archives that build today must stay the same.

Every failure in make_archive ends as a std::runtime_error built directly from archive_error_string(writer). The check helper does this for result codes, and the data branch does it by hand when archive_write_data returns a negative value. Both throw the library's text and nothing else. That text describes the problem from libarchive's side, and nothing in these lines adds what make_archive was doing at the time. The information is at hand, because each call site knows its step and the loop knows its entry.

The gap matters most inside the loop. Callers pass whole application bundles as lists of entries, and also single awkward entries such as a symbolic link whose target climbs out of the folder. If one header in a long list is refused, the test author learns that something went wrong but not where. Finding the culprit then means cutting the list down or running under a debugger, which is a poor use of time for a helper that exists to make tests easy to write.

There is a second weakness in the same expression. archive_error_string returns a null pointer when the library has recorded no message, and constructing a std::runtime_error from a null const char* is undefined behaviour. I do not know of an input here that fails without a message, so this is probably rare. Since I am composing the text anyway, one function can read the message once and use "no message from libarchive" when there is none.

I therefore give check a third argument, the step, and move the throwing into a [[noreturn]] function called fail. The data branch cannot go through check, because archive_write_data returns a byte count or a negative value, not a plain status that I want to compare with ARCHIVE_WARN. It keeps its own test for a negative result and calls fail directly. Both routes then produce text of the same shape: the step, a colon, and libarchive's message.

An alternative is to catch the exception around the body of the loop and rethrow it with the entry prepended. That would leave check untouched, but it could not tell a header failure from a data failure without further bookkeeping, and setup failures would still be anonymous. Passing the step at the call is more direct, and it keeps the wording next to the operation it describes. The exception type also stays std::runtime_error, so a handler for that type works as before.

The entry's name alone does not identify it. A tar archive may hold the same path twice, and a hostile list may well do that on purpose, for instance a link followed by a file of the same name. The description therefore starts with the position in the list, counted from 1, followed by the type and the name. For a link or a hard link I also add the target from content, because the target is as likely as the name to be what the library objects to. A regular file's content stays out, since it can be long and is not an identifier.

Names need some care before they go into a message. A hostile name may contain a newline, an escape character or bytes that are not valid text, and printing those raw can garble the test output. The helper printable keeps the ASCII characters from 0x20 to 0x7e, except the backslash, and writes any other byte as \x with two hexadecimal digits. Escaping the backslash as \x5c keeps a name that literally contains \x0a distinct from one that contains a newline. Accented letters also appear as hex, which is less pretty but exposes the exact bytes.

Take the entry {"Quillmere.app", Type::link, "../../elsewhere/Quillmere.app"} as the only one in a list, and suppose archive_write_header returns ARCHIVE_FAILED with some message M. Today what() is exactly M. With the new text it is "cannot write the header of entry 1, link 'Quillmere.app' to '../../elsewhere/Quillmere.app': M". If the library had recorded no message, the present code would hand a null pointer to the exception, whereas the new text would end in "no message from libarchive".

As a second example, take a regular file named "a", newline, "b" with the content "x", second in its list, and suppose archive_write_data returns a negative value with message M. The present branch again throws M alone. The new one throws "cannot write the data of entry 2, file 'a\x0ab': M", which stays on one line as long as M does. A failure in archive_write_close belongs to no single entry, so its text is "cannot close the archive: M".

The successful path must not move. The threshold in check remains rc < ARCHIVE_WARN, so warnings still pass, and the libarchive calls keep their order and arguments. The description is built for each entry even when nothing fails, at the cost of a few short strings. I accept that in a test helper, because building it lazily would mean repeating the condition at the call sites or passing a callable. It only reads the entry, so the bytes of the archive cannot depend on it.

A test of this would need an entry that libarchive reliably refuses, and which entries those are may vary between library versions, so that still has to be checked before one is chosen. Given such an entry, the test should place it second in a list and look for "entry 2" and its escaped name in what(), without pinning libarchive's own wording. Any existing test that compares the full exception text would need a look, though one that searches for libarchive's message inside it still finds it at the end.

@@ -3,7 +3,8 @@
  * entry's type, mode, link target and bytes as listed. It also supplies the entry list of a small
  * application bundle. make_archive opens a writer whose output callback appends to the string,
  * then writes one header per entry, data only for non-empty regular files, and closes the writer
- * before returning the string.
+ * before returning the string. When libarchive refuses a step, the exception names that step and,
+ * for a header or data, the entry being written.
  */
 #include "support/archive_maker.h"
 
@@ -27,6 +28,45 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Quotes text for an error message. Hostile names may hold any byte, so everything but printable
+// ASCII is shown as \xNN, and so is the backslash, to keep the result unambiguous.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += raw;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown + "'";
+}
+
+const char* type_name(ArchiveEntry::Type type) {
+    switch (type) {
+        case ArchiveEntry::Type::file: return "file";
+        case ArchiveEntry::Type::folder: return "folder";
+        case ArchiveEntry::Type::link: return "link";
+        case ArchiveEntry::Type::hardlink: return "hard link";
+        case ArchiveEntry::Type::fifo: return "fifo";
+    }
+    return "unknown type";
+}
+
+// Identifies an entry in an error message. The number is its position in the list, counted from 1,
+// because an archive may hold the same name more than once.
+std::string describe(size_t number, const ArchiveEntry& e) {
+    std::string text = "entry " + std::to_string(number) + ", " + type_name(e.type) + " " + printable(e.name);
+    if (e.type == ArchiveEntry::Type::link || e.type == ArchiveEntry::Type::hardlink) {
+        text += " to " + printable(e.content);
+    }
+    return text;
+}
+
 // Output callback: appends each block to the std::string passed as client data and reports the
 // whole length as written, so libarchive never sees a short write.
 la_ssize_t append(archive*, void* out, const void* buffer, size_t length) {
@@ -34,10 +74,16 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(int rc, archive* writer) {
-    // Warnings pass; only results ranked below ARCHIVE_WARN (ARCHIVE_FAILED, ARCHIVE_FATAL) throw
-    // with libarchive's message.
-    if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+// Throws with the failed step in front of libarchive's message, which is null when the library
+// recorded none.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (message ? message : "no message from libarchive"));
+}
+
+void check(int rc, archive* writer, const std::string& step) {
+    // Warnings pass; only results ranked below ARCHIVE_WARN (ARCHIVE_FAILED, ARCHIVE_FATAL) throw.
+    if (rc < ARCHIVE_WARN) fail(writer, step);
 }
 
 }  // namespace
@@ -46,13 +92,15 @@
     std::string out;
     std::unique_ptr<archive, WriterDeleter> owned(archive_write_new());
     archive* writer = owned.get();
-    check(archive_write_add_filter_gzip(writer), writer);
-    check(archive_write_set_format_pax_restricted(writer), writer);
+    check(archive_write_add_filter_gzip(writer), writer, "cannot add the gzip filter");
+    check(archive_write_set_format_pax_restricted(writer), writer, "cannot set the pax format");
     // Without this setting the last block would be padded to the default block size; a value of 1
     // keeps the archive as short as its content.
-    check(archive_write_set_bytes_in_last_block(writer, 1), writer);
-    check(archive_write_open(writer, &out, nullptr, append, nullptr), writer);
+    check(archive_write_set_bytes_in_last_block(writer, 1), writer, "cannot set the last block size");
+    check(archive_write_open(writer, &out, nullptr, append, nullptr), writer, "cannot open the archive");
+    size_t number = 0;
     for (const auto& e : entries) {
+        const std::string label = describe(++number, e);
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.name.c_str());
         archive_entry_set_perm(entry.get(), e.mode);
@@ -81,15 +129,15 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        check(archive_write_header(writer, entry.get()), writer);
+        check(archive_write_header(writer, entry.get()), writer, "cannot write the header of " + label);
         // Folders, links, fifos and empty files get a header only.
         if (e.type == ArchiveEntry::Type::file && !e.content.empty()) {
             if (archive_write_data(writer, e.content.data(), e.content.size()) < 0) {
-                throw std::runtime_error(archive_error_string(writer));
+                fail(writer, "cannot write the data of " + label);
             }
         }
     }
-    check(archive_write_close(writer), writer);
+    check(archive_write_close(writer), writer, "cannot close the archive");
     return out;
 }
 
